Tidy up the Windows journal append code. The position of the writers' lock is set up separately for locking and unlocking, and both places that open the journal's path repeat the sharing flags which let another writer rename the file. An append round also carries its result through nested branches, just so that it can reach a manual unlock at the bottom. A later early return would skip that unlock. Each of these rules should be stated once, and the lock should be released however the round ends. Rotation, written bytes and reported failures must stay as they are.

An append round opens the journal, takes the writers' lock, checks that the open file is still the one at the path, and then either moves a full journal aside or writes the line. I see nothing wrong in what it does. The trouble is that several of its rules are kept by repetition or by the shape of the code, so a small later change could break one of them without anyone noticing.

The lock release is the clearest case. `lock` returns a bool, the round stores it in `locked`, and the last statements are `if (locked) unlock(h.get());` and `return r;`. To be sure of reaching them, every outcome is assigned to `r` inside an if/else chain, with the write nested two levels deep. Nobody can return early after the lock is taken without also remembering the unlock. Even the initial value of `r` is never used, because each branch assigns it again.

The lock position is the second case. `lock` and `unlock` each build an `OVERLAPPED`, set `OffsetHigh` to `kLockOffsetHigh` and ask for one byte. An unlock has to name the same range as the lock it releases, so these two set-ups must always agree. I want the position built in one function that both calls use. It should return a fresh structure each time, because the Windows calls take a non-const pointer and a shared constant would not fit.

The third case is the sharing mode. The comment on `kShareAll` says that every opener shares deletion, so that the journal can be renamed while other writers hold it. Today that is true only because `openForAppend` and `stillAt` each pass the constant in their own `CreateFileW` call. The two calls differ in access, disposition and flags, and agree in everything else. One small function taking those three values makes the comment's rule hold for both openers, and it can return a `win::UniqueHandle` so that the handle has an owner from the start.

For the lock I considered a small class with its own constructor and destructor, but `win::Scoped` already does that job. It owns a handle, lets it go through a function object, skips a null handle and cannot be copied. I only need a function object that calls `UnlockFileEx`, an alias for the resulting owner, and a `lock` that returns the owner holding either the file handle or null. This is also how the program builds its other Windows owners.

The null case matters because a failed lock is not an error here. The comment in the round says that without locks the appends stay whole, and that only two rotations at once could then drop the older journal. So when `LockFileEx` fails, the round must carry on and must not call `UnlockFileEx` later. An owner holding null does exactly that, which is what the `locked` flag does now. I keep the comment, since it explains why the result is not checked.

Order of destruction is the one point that needs care. The lock owner refers to a handle it does not close, so that handle has to outlive it. In the round, `h` is declared first and the lock after it, and C++ destroys locals in reverse order, so the unlock runs before the handle closes. That is the same order as today. I state the requirement in the comment on the alias, because swapping the two declarations would break it.

With the release tied to scope, the branches can become plain returns. A file that is no longer at the path gives `Round::Again`, a directory gives `Round::Failed`, and a successful move gives `Round::Again`. Otherwise the line is written, and the result is `Round::Written` or `Round::Failed`. The checks keep their order and their conditions. A failed `MoveFileExW` still falls through to the write, because the call stays the last operand of the same condition, so a failed rotation only lets the journal grow.

Take a journal of 1,048,500 bytes, a line of 90 bytes and the default limit of 1,048,576. The sum is 1,048,590, which is over the limit, so the file is moved if Windows allows it. Today `r` becomes `Round::Again`, the lock is released at the bottom and `r` is returned. Afterwards the round returns `Round::Again` directly and the lock is released on the way out. The caller gets the same value, and the lock is gone before the handle closes in both cases.

Now take an empty journal, a line of 100 bytes and a limit of 50. The `size > 0` test is false, so no move is attempted and all 100 bytes are written, giving `Round::Written` before and after. That guard keeps an oversized line from rotating an empty file again and again. It must survive the flattening, so I leave the whole condition as it stands.

I leave `stillAt` otherwise alone. Its out-parameter is a little awkward, but replacing it with a returned optional would touch more code without making any of these rules safer. The second open still asks only for `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING`, so it never creates a file, and `FILE_FLAG_BACKUP_SEMANTICS` still lets it open a directory.

Callers have nothing to adapt to, since all of this is internal. Existing tests should pass unchanged. The cases worth pinning are a line that takes a non-empty journal past the limit, an oversized line on an empty journal, and a move that fails while the line is still written. Two appends in a row from one process would probably show a lock that was never released only if the handle leaked as well, so the release itself is better checked by reading the code.

@@ -16,28 +16,41 @@
 // writers (and readers such as Notepad, which closes at once) hold it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the path with kShareAll; every open of a journal goes through here.
+win::UniqueHandle openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return win::UniqueHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
 // The writers' lock: one byte far past any journal's end, so that locking
 // it never stands in the way of a write or a read.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+OVERLAPPED lockPlace() {
+  OVERLAPPED at{};
+  at.OffsetHigh = 0x7FFFFFFF;
+  return at;
+}
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
 // the file as one piece. FILE_READ_DATA only because a byte-range lock
 // needs read or write access.
-HANDLE openForAppend(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+win::UniqueHandle openForAppend(const std::wstring& path) {
+  return openShared(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL);
 }
 
-bool lock(HANDLE h) {
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-}
+struct UnlockFn {
+  void operator()(HANDLE h) const {
+    OVERLAPPED at = lockPlace();
+    UnlockFileEx(h, 0, 1, 0, &at);
+  }
+};
 
-void unlock(HANDLE h) {
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  UnlockFileEx(h, 0, 1, 0, &at);
+// The writers' lock, held until it goes out of scope; the file's handle
+// must outlive it. Null when the file could not be locked.
+using WriterLock = win::Scoped<HANDLE, UnlockFn>;
+
+WriterLock lock(HANDLE h) {
+  OVERLAPPED at = lockPlace();
+  return WriterLock(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? h : nullptr);
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -49,8 +62,7 @@
 // have moved it to the .1 name between our open and our lock.
 bool stillAt(HANDLE h, const std::wstring& path, BY_HANDLE_FILE_INFORMATION& mine) {
   if (!GetFileInformationByHandle(h, &mine)) return false;
-  win::UniqueHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win::UniqueHandle named = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION other;
   return named && GetFileInformationByHandle(named.get(), &other) && sameFile(mine, other);
 }
@@ -64,27 +76,19 @@
   if (!h) return Round::Failed;
   // Without locks the appends stay whole; only two rotations at once could
   // then drop the older journal.
-  const bool locked = lock(h.get());
+  const WriterLock held = lock(h.get());
   BY_HANDLE_FILE_INFORMATION mine;
-  Round r = Round::Again;
-  if (!stillAt(h.get(), path, mine)) {
-    r = Round::Again;
-  } else if (mine.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    r = Round::Failed;
-  } else {
-    const std::int64_t size = (static_cast<std::int64_t>(mine.nFileSizeHigh) << 32) | mine.nFileSizeLow;
-    if (size > 0 && size + static_cast<std::int64_t>(line.size()) > limit &&
-        MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      r = Round::Again;
-    } else {
-      DWORD written = 0;
-      const bool ok = WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                      written == line.size();
-      r = ok ? Round::Written : Round::Failed;
-    }
+  if (!stillAt(h.get(), path, mine)) return Round::Again;
+  if (mine.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Round::Failed;
+  const std::int64_t size = (static_cast<std::int64_t>(mine.nFileSizeHigh) << 32) | mine.nFileSizeLow;
+  if (size > 0 && size + static_cast<std::int64_t>(line.size()) > limit &&
+      MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return Round::Again;
   }
-  if (locked) unlock(h.get());
-  return r;
+  DWORD written = 0;
+  const bool ok = WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                  written == line.size();
+  return ok ? Round::Written : Round::Failed;
 }
 
 }  // namespace
